The MIDI conversion ignores a song's Reset All Controllers message (controller 121), so a held pedal, a pitch bend, modulation or lowered expression lingers after the song has cleared it. Honour the message for these and for the selected registered parameter; volume, pan, program and bend range should stay.

In foldSustain the filter lets through controller 64 alone, so the pedal comes up only on a controller 64 value below 64. A song that lifts the pedal with controller 121 keeps it down, and notes released afterwards are probably held until a later pedal release, a new strike of the key or the song's end. In channelMessages, controller 121 enters the general controller branch, which checks for 101 and 100 first and probably passes over every number it does not carry. The last bend, modulation and expression therefore stay in force.

I handle the message where each piece of state is tracked. In foldSustain, 121 counts as a pedal release whatever its value byte, so pressed has to test the controller number as well as the value. In channelMessages it gets its own branch ahead of the general one. Forwarding 121 to the score file would be shorter, but the Ctl stream would then rely on the engine understanding it, and nothing I know of its event types suggests that. Writing ordinary modulation, expression and bend changes avoids the question. I leave volume, pan, program and bend range alone, since the MIDI recommended practice for this message excludes them.

Many songs send 121 on every channel at the start, so the branch writes a change only where a value was set and differs from its resting value. Before the kept part starts, it updates the state without writing anything. The drum channel gets no bend, as in the existing bend branch. The registered parameter selection returns to 127/127, so a later data entry needs a fresh selection to count as a bend range.

Take a bend of 12000 at 5000 ms and controller 121 at 6000 ms, with the start at 0. Today s.bend stays 12000; with the change a bend of 8192 is written at 6000 ms. For a pedal pressed at 1000 ms and 121 at 2000 ms, the span now closes at 2000, so a note released at 1500 ms ends there at the latest. Tests should pin both, plus a 121 with a value of 127, a reset before the start offset, and volume surviving a reset. Whether readMidi passes controller 121 through still has to be checked.

@@ -106,8 +106,9 @@
         std::map<int, std::vector<std::pair<std::uint32_t, std::uint32_t>>> down;  // channel -> [down, up)
         std::map<int, std::uint32_t> since;
         for (const MidiControl& c : song_.controls) {
-            if (c.type != MidiControl::Type::Controller || c.a != 64) continue;
-            const bool pressed = c.b >= 64;
+            // Reset All Controllers (121) lifts the pedal too, whatever its value.
+            if (c.type != MidiControl::Type::Controller || (c.a != 64 && c.a != 121)) continue;
+            const bool pressed = c.a == 64 && c.b >= 64;
             auto it = since.find(c.channel);
             if (pressed && it == since.end()) since[c.channel] = c.ms;
             if (!pressed && it != since.end()) {
@@ -203,6 +204,21 @@
             } else if (c.type == MidiControl::Type::Bend) {
                 s.bend = c.a;
                 if (started && c.channel != kDrumChannel) controls_.push_back({at, c.channel, Ctl::kBend, c.a, 0});
+            } else if (c.type == MidiControl::Type::Controller && c.a == 121) {
+                // Reset All Controllers: modulation, expression, bend and the
+                // selected parameter go to rest; volume, pan, program and bend range stay.
+                s.rpnMsb = s.rpnLsb = 127;
+                for (const auto& [number, rest] : {std::pair<int, int>{1, 0}, std::pair<int, int>{11, 127}}) {
+                    auto it = s.cc.find(number);
+                    if (it == s.cc.end() || it->second == rest) continue;
+                    it->second = rest;
+                    if (started)
+                        controls_.push_back({at, c.channel, Ctl::kCc, std::uint16_t(number), std::uint16_t(rest)});
+                }
+                if (s.bend >= 0 && s.bend != 8192) {
+                    s.bend = 8192;
+                    if (started && c.channel != kDrumChannel) controls_.push_back({at, c.channel, Ctl::kBend, 8192, 0});
+                }
             } else if (c.type == MidiControl::Type::Controller) {
                 if (c.a == 101) s.rpnMsb = c.b;
                 if (c.a == 100) s.rpnLsb = c.b;
